The provider job tests can start a model list fetch or a connection test and watch how it ends, but they cannot cancel one job while its request is still open. Cancelling a single job is therefore untested, although a user can give up on a slow provider at any time. Please cover it for both jobs, with a provider that stays silent and with one that sends its answer slowly in pieces. A cancelled job should report "Request cancelled" exactly once and then go away. Cancelling a model list fetch should not disturb a connection test that is running beside it.

The shared helper `run_to_end` takes a job, a receiver and an `Outcome`, starts the job and then waits up to 20000 ms for the `QPointer` to become null. Between `job->start()` and that wait nothing can happen to the job, because the caller gets control back only at the end. `fetch_models` and `test_connection` build on this helper and create the job inline, so a test that uses them never holds a pointer on which it could call `cancel()`.

That matters because cancelling one worker is part of its public contract. `AssistantWorker::cancel()` sets a flag that belongs to the worker, and the blocking call is documented to end with "Request cancelled" within about 100 ms. Quitting the application cancels every running worker together, which is a different entry point. It cannot show that one job can be stopped on its own, or that its neighbour survives.

The smallest step is an optional last parameter, `cancel_on`, that names the fake server to watch. It defaults to `nullptr`, so a call that leaves it out keeps its present behaviour: `own_request` is then 0 and the condition in front of `cancel()` fails at once. `fetch_models` and `test_connection` take the same parameter and pass it on, so a test only has to add `&server`.

I prefer a server to a plain flag or a delay in milliseconds. Cancelling directly after `start()` would often hit the job before it has sent anything, and a fixed pause would be a guess about thread scheduling. `wait_for_requests` gives a real event to wait for: the server has recorded the request, so the job is inside its blocking exchange. It also spins the event loop of the calling thread, which fits the way the reports are delivered.

The request count needs care. Waiting for one request would be wrong as soon as another job has already used the same server, because its request would satisfy the wait immediately. I therefore read `request_count()` before the job starts and wait for one more. If a connection test has already sent its request, the count is 1 and the helper waits for the second request, which is the one of the job it has just started.

There is also a lifetime question. While `wait_for_requests` runs the event loop, the job may fail early, finish and delete itself, so the raw `job` pointer must not be used afterwards. The condition checks `alive` and calls `cancel()` through it. The worker is made on the GUI thread, and its deletion is probably queued there, so it should not vanish between that check and the call.

If the request does not arrive within the default 5000 ms of `wait_for_requests`, the helper does not cancel at all. The job then reports whatever it comes to, or the final wait runs out and the caller records "job did not end". Either way the test compares against "Request cancelled" and fails with a text that points at the cause, so I need no separate error path for a missing request.

Take a model list request that the server never answers. With the present lines `fetch_models(config)` waits 20 s, `run_to_end` returns false, and the outcome has the failure "job did not end" with `reports` at 0, because the job's own limit is 30 s. With `&server` as the second argument, the helper sees the request arrive and cancels. The outcome then has the failure "Request cancelled" and `reports` at 1. A job that ignored the flag would still end up as "job did not end", so the check can really fail.

The silent server alone is not enough, since a transfer could honour the flag while it is idle and still deliver a result once data flows. The second kind of row sends a valid body in three chunks with a pause of 1000 ms before each, so the full answer takes about 3 s. For the list those chunks join to an object whose `data` holds the id "a". A job that ignored the cancel would complete with that id and leave the failure text empty. The cancel comes right after the request has arrived, so it should fall well before the last chunk.

One data-driven test covers both jobs and both kinds of answer, which gives four rows. It pins the failure text, a single report and a single request at the server. The report count matters because `Outcome` counts successes and failures together, so 1 next to a failure text rules out a success as well. The request count rules out a job that quietly tries again after being cancelled.

The independence test starts a connection test by hand, because the helper blocks and two jobs must overlap. Its answer is delayed by 1000 ms, and I wait for its request before I run the model list fetch that gets cancelled. Both lambdas append to the same `reports` list, so comparing that list with the single entry "Local connected" shows that the job succeeded, and that no failure came before or after. If the cancel flag were ever shared between workers, the list would hold "Request cancelled" instead.

I considered splitting the signal connections out of `run_to_end`, so that this test could reuse them for its second job. That would reshape a helper that other tests depend on, just to save two `connect` calls, so I leave its structure alone. I also leave out a cancel that comes before `start()`, because the headers do not say whether such a job sends its request first, and a test should not settle that by accident.

@@ -76,8 +76,10 @@
 };
 
 // Starts the job with `receiver` as the context of its reports and waits
-// until the job has finished and deleted itself.
-template <typename Job> bool run_to_end(Job* job, QObject* receiver, Outcome& outcome)
+// until the job has finished and deleted itself. With `cancel_on`, the job is
+// cancelled as soon as its request has reached that server.
+template <typename Job>
+bool run_to_end(Job* job, QObject* receiver, Outcome& outcome, const FakeHttpServer* cancel_on = nullptr)
 {
     // The two job types name their success signal differently and pass different arguments, so the
     // branch is chosen at compile time. With a plain if, the branch for the other type would not
@@ -102,13 +104,21 @@
     // Taken before start, because the job deletes itself once it has run and the raw pointer says
     // nothing about that.
     QPointer<Job> alive(job);
+    // Counted before start, so that a request which another job has already made is not taken for
+    // the one of this job.
+    const int own_request = cancel_on ? cancel_on->request_count() + 1 : 0;
     job->start();
+    // This wait runs the event loop too, so the job may be gone when it returns. Without a request
+    // the job is not cancelled, and the outcome shows how it ended instead.
+    if (cancel_on && cancel_on->wait_for_requests(own_request) && alive)
+        alive->cancel();
     // qWaitFor processes events while it waits, and the queued reports depend on that. A result of
     // false means the job was still alive after 20 s.
     return QTest::qWaitFor([&] { return alive.isNull(); }, 20000);
 }
 
-Outcome fetch_models(const ProviderConfig& config)
+// cancel_on is handed to run_to_end: the server whose incoming request triggers a cancel.
+Outcome fetch_models(const ProviderConfig& config, const FakeHttpServer* cancel_on = nullptr)
 {
     // On a timeout the job is left running. The end of receiver then cuts the connections, so a
     // late report cannot write to an outcome that has gone out of scope.
@@ -117,18 +127,18 @@
     // The job is created with new and not deleted here, as it owns itself. The timeout text
     // replaces a failure already recorded, so a job that reported but stayed alive still fails the
     // test.
-    if (!run_to_end(new ProviderModelsThread(config), &receiver, outcome))
+    if (!run_to_end(new ProviderModelsThread(config), &receiver, outcome, cancel_on))
         outcome.failure = QStringLiteral("job did not end");
     return outcome;
 }
 
 // lang is the language of the success text. As in fetch_models, a job that does not end shows up
 // as a failure.
-Outcome test_connection(const ProviderConfig& config, const QString& lang)
+Outcome test_connection(const ProviderConfig& config, const QString& lang, const FakeHttpServer* cancel_on = nullptr)
 {
     QObject receiver;
     Outcome outcome;
-    if (!run_to_end(new ConnectionTestThread(config, lang), &receiver, outcome))
+    if (!run_to_end(new ConnectionTestThread(config, lang), &receiver, outcome, cancel_on))
         outcome.failure = QStringLiteral("job did not end");
     return outcome;
 }
@@ -494,6 +504,68 @@
         QCOMPARE(outcome.reports, 0);
     }
 
+    void a_cancelled_job_fails_once_data()
+    {
+        QTest::addColumn<bool>("list");  // the model list fetch, else the connection test
+        QTest::addColumn<QList<QByteArray>>("chunks");  // empty: the server stays silent
+        QTest::newRow("list, silent") << true << QList<QByteArray>();
+        QTest::newRow("list, slow answer")
+            << true << QList<QByteArray> {R"({"data": [)", R"({"id": "a"})", "]}"};
+        QTest::newRow("test, silent") << false << QList<QByteArray>();
+        QTest::newRow("test, slow answer")
+            << false << QList<QByteArray> {R"({"choices": [)", R"({"message": {"content": "ok"}})", "]}"};
+    }
+    void a_cancelled_job_fails_once()
+    {
+        QFETCH(bool, list);
+        QFETCH(QList<QByteArray>, chunks);
+        test::TempDataDir dir;
+        FakeHttpServer server;
+        FakeChatProvider fake(server);
+        FakeResponse response = FakeResponse::never_answer();
+        if (!chunks.isEmpty()) {
+            // The pieces form a valid answer, so a job that ignored the cancel would succeed. The
+            // pauses add up to 3 s, which leaves ample time to cancel before the last piece.
+            response = FakeResponse::json(QByteArray());
+            response.chunks = chunks;
+            response.chunk_delay_ms = 1000;
+        }
+        if (list)
+            server.route("GET", "/v1/models", response);
+        else
+            fake.respond(response);
+        const ProviderConfig config = provider("openai", fake.base_url());
+        const Outcome outcome
+            = list ? fetch_models(config, &server) : test_connection(config, QStringLiteral("en"), &server);
+        QCOMPARE(outcome.failure, QStringLiteral("Request cancelled"));
+        QCOMPARE(outcome.reports, 1);
+        // A cancelled request is not sent again.
+        QCOMPARE(server.request_count(), 1);
+    }
+
+    void cancelling_one_job_leaves_another_running()
+    {
+        test::TempDataDir dir;
+        FakeHttpServer server;
+        FakeChatProvider fake(server);
+        server.route("GET", "/v1/models", FakeResponse::never_answer());
+        // The delay keeps the connection test waiting while the model list fetch is cancelled.
+        fake.respond(FakeResponse::json(R"({"choices": [{"message": {"content": "ok"}}]})").delayed(1000));
+        const ProviderConfig config = provider("openai", fake.base_url());
+        QObject receiver;
+        QStringList reports;
+        auto* other = new ConnectionTestThread(config, QStringLiteral("en"));
+        QPointer<ConnectionTestThread> other_alive(other);
+        connect(other, &ConnectionTestThread::succeeded, &receiver, [&](const QString& text) { reports << text; });
+        connect(other, &ConnectionTestThread::failed, &receiver, [&](const QString& error) { reports << error; });
+        other->start();
+        QVERIFY(server.wait_for_requests(1));
+
+        QCOMPARE(fetch_models(config, &server).failure, QStringLiteral("Request cancelled"));
+        QVERIFY(QTest::qWaitFor([&] { return other_alive.isNull(); }, 10000));
+        QCOMPARE(reports, QStringList({"Local connected"}));
+    }
+
     void quitting_cancels_and_waits_for_running_jobs()
     {
         test::TempDataDir dir;
